A thread whose Run handler calls Run on its own thread control stalls for a full second before it gets ThreadAlreadyRunningException, although it can never finish while it waits for itself. It should get that exception at once. A thread that waits in Run for another thread to finish also ignores being killed: it keeps waiting, up to the same second, so a stop takes effect late. A killed waiter should give up promptly, unwind as killed, and not start the other thread. Waiting on the GUI thread, including showing queued message boxes, must stay as it is.

When Run finds the control still running, it releases the baton and calls AwaitFinishingRun, which waits up to kFinishingLimit, 1000 ms, for the old run to end. If the run is still going after that, Run throws ThreadAlreadyRunningException. The wait exists for a handler that has nothing left to do but take the baton back and return, and for that case it is right. Two kinds of caller on a mode thread are badly served by it, though.

The first is a run that calls Run on its own control. The run it waits for is the one executing the wait, so finished cannot become true before the wait returns. Today the call blocks for the whole 1000 ms and then throws the exception that was certain from the start. Comparing scheduler::CurrentRun() with the control's run before waiting settles this, so the same exception arrives with no wait. Kill already makes that comparison to decide whether to throw ThreadKilled, so I want one small helper, IsOwnRun, that both functions use.

The second is a run that waits for a different one and is killed meanwhile. WaitUntilFinished asks its extra condition only when the awaited run is woken, and MarkKilled wakes the run it marks, which here is the caller. The awaited run hears nothing of it. Suppose the caller is killed 100 ms into the wait and the other run does not end: today it goes on waiting until 1000 ms. If the other run does end, nothing in these lines of Run looks at the caller's killed flag before going on towards a new start.

Adding the caller's flag to the existing boxWaits condition looks like the smallest remedy, but it would not work reliably, because that condition would not be asked at the moment of the kill. Making a kill also wake whatever run the caller waits for would need bookkeeping in the scheduler, which is far more than this needs. So I wait in short slices instead: WaitUntilFinished is called with a 20 ms limit, and between calls the loop looks at the caller's killed flag and at a steady_clock deadline of 1000 ms. In the same example the caller now leaves the wait within about 20 ms of the kill, near 120 ms instead of 1000. An awaited run that finishes still ends the wait straight away, since WaitUntilFinished returns true for it.

The GUI thread needs none of this. It has no run, so it cannot be killed, and its wait has a different job: it must show a message box that the finishing run may be blocked on, and the limit starts afresh once that box closes. I keep that loop with its condition and its full limit, only without the onGuiThread test, and choose between the two waits by whether CurrentRun() is null. With separate functions, the restarting limit on one side and the fixed deadline on the other do not have to share one loop.

Leaving the wait early is only half of it, because Run must then stop as well. I do not want to throw from inside the function given to WithoutBaton, since whether the baton is taken back when that function throws would have to be checked first. Instead the wait simply returns, and Run calls UnwindIfKilled once WithoutBaton is over. That helper throws ThreadKilled when the calling thread has a run and that run is killed. WithoutBaton may do something similar itself when it takes the baton back, and the explicit check is harmless if so.

The order of checks after the wait matters. The killed check comes before the second IsRunning() check, so a killed caller unwinds as killed and does not get ThreadAlreadyRunningException, which its own thread body would probably report as a genuine error. It also comes before any new run is created, so a stopped thread does not start another one.

The same rule belongs in the body of a new run. That body waits in sound::AwaitOutput without the baton, and the wait is cancelled when the run is killed, yet the next statement is RaiseEvent on this. A kill may also come from the control being destroyed, in which case this may no longer be valid. Calling UnwindIfKilled there leads into the ThreadKilled handler that is already in place, so the event is not raised for a run that is already over.

A test should have a handler call Run on its own control and expect ThreadAlreadyRunningException in well under a second. Another should let one thread wait in Run for a second that keeps yielding, kill the waiter, and check that it ends promptly without a new start of the second. A caller that is not killed should still get the exception after the limit, at most about one 20 ms slice late, and the GUI thread should still show a queued box while it waits.

@@ -1,4 +1,6 @@
 #include "framework/core/thread.h"
+
+#include <chrono>
 
 #include "framework/core/application.h"
 #include "framework/core/clock.h"
@@ -13,16 +15,45 @@
 
 constexpr std::chrono::milliseconds kFinishingLimit{1000};
 
-// A run that is only finishing (its handler returns once it has the baton back
-// after a message box) ends soon after the baton is free. On the GUI thread its
-// box may still wait to be shown, queued behind the very event that waits here:
-// show it from here, and count the limit from its closing.
-void AwaitFinishingRun(scheduler::RunState& run) {
+// How often a run that waits for another looks whether it was killed itself.
+constexpr std::chrono::milliseconds kKilledCheck{20};
+
+bool IsOwnRun(const scheduler::RunState& run) { return scheduler::CurrentRun() == &run; }
+
+// Unwinds the calling run if it was killed while it stood without the baton;
+// the GUI thread has no run and goes on.
+void UnwindIfKilled() {
+  const scheduler::RunState* own = scheduler::CurrentRun();
+  if (own != nullptr && own->killed.load()) throw ThreadKilled{};
+}
+
+// On the GUI thread the run's box may still wait to be shown, queued behind the
+// very event that waits here: show it from here, and count the limit from its
+// closing.
+void AwaitOnGuiThread(scheduler::RunState& run) {
   Platform& platform = CurrentPlatform();
-  const bool onGuiThread = scheduler::CurrentRun() == nullptr;
-  const auto boxWaits = [&] { return onGuiThread && platform.HasWaitingMessage(); };
+  const auto boxWaits = [&] { return platform.HasWaitingMessage(); };
   while (scheduler::WaitUntilFinished(run, kFinishingLimit, boxWaits) && !run.finished.load()) {
     platform.ShowWaitingMessage();
+  }
+}
+
+// A kill wakes the killed caller, not the run it waits for: wait in slices, and
+// give up once the caller is killed.
+void AwaitOnModeThread(scheduler::RunState& run, const scheduler::RunState& caller) {
+  const auto deadline = std::chrono::steady_clock::now() + kFinishingLimit;
+  while (!caller.killed.load() && std::chrono::steady_clock::now() < deadline) {
+    if (scheduler::WaitUntilFinished(run, kKilledCheck)) return;
+  }
+}
+
+// A run that is only finishing (its handler returns once it has the baton back
+// after a message box) ends soon after the baton is free.
+void AwaitFinishingRun(scheduler::RunState& run) {
+  if (const scheduler::RunState* caller = scheduler::CurrentRun()) {
+    AwaitOnModeThread(run, *caller);
+  } else {
+    AwaitOnGuiThread(run);
   }
 }
 
@@ -47,8 +78,11 @@
 
 void Thread::Run() {
   if (IsRunning()) {
+    // A run that waited for itself could never finish.
+    if (IsOwnRun(*run_)) throw ThreadAlreadyRunningException();
     auto finishing = run_;
     scheduler::WithoutBaton([&] { AwaitFinishingRun(*finishing); });
+    UnwindIfKilled();
     if (IsRunning()) throw ThreadAlreadyRunningException();
   }
   // Opening the output now, not at the first note, keeps that note on time.
@@ -58,6 +92,8 @@
     try {
       if (run->killed.load()) return;
       scheduler::WithoutBaton([&] { sound::AwaitOutput([&] { return run->killed.load(); }); });
+      // Killed during the wait: the control itself may be gone.
+      UnwindIfKilled();
       RaiseEvent(*this, "Run");
     } catch (const ThreadKilled&) {
       // ended where it stood
@@ -73,7 +109,7 @@
   scheduler::MarkKilled(*run_);
   sound::DropPending();
   sound::ReleaseNotesOf(run_->id);
-  if (scheduler::CurrentRun() == run_.get()) throw ThreadKilled{};
+  if (IsOwnRun(*run_)) throw ThreadKilled{};
 }
 
 void RuntimeBackgroundTask() {
